Numbers outside the range of their type come out wrong in form text. A currency amount that is infinite, not a number, or too large for a 64-bit count of 1/10000 units is written as an arbitrary, unrelated amount. In the other direction, digits beyond the range of a real become zero or infinite by whether they contain a negative exponent, so a very long run of decimals without one reads as infinity. Such amounts should be written with their full digits and the usual "c", and out-of-range text should read as zero or infinity by its actual size. Amounts within range must print as they do today.

Both halves of this problem concern a number that leaves its range, once on the way out and once on the way in. On the way out, PrintCurrency multiplies the number by 10000 and passes the product to std::llround with no check. When the product does not fit the result type, or the number is NaN or infinite, the result of std::llround is unspecified. The function then prints whatever came back as if it were an amount.

Take 1E15L as an example. It needs 10^19 units, while the largest qint64 is 9223372036854775807. On common x86-64 systems std::llround answers such an input with the smallest qint64, so the text becomes "-922337203685477.5808c": wrong in size and wrong in sign. Infinity typically ends up as the same text. The form printer passes value.ToReal() straight to PrintCurrency, so nothing in that call narrows the number first.

The header already promises for Print that a number that does not fit its precision is spelled in full, and SpellNarrow does that by falling back to Spell(number, padded). Currency deserves the same fallback. Clamping to the largest amount would be shorter, but it would still write a different number without any sign that something was lost. Spelling the digits in full and keeping the 'c' preserves both the value and its kind.

The bounds need care, because the largest amount is not exact in long double. An existing test prints amounts computed as units divided by 10000, so the amount at either end must still count as fitting. I therefore compute each bound with the same conversion and division that the neighbour check in PrintCurrency uses, and put that into one small function, Amount, which both places call. An amount made from the largest or the smallest qint64 then compares equal to its bound and takes the existing path.

The product for an amount at the upper end can still round up by half a unit before std::llround sees it. The present neighbour loop, whose step may wrap, is there for such cases, and I leave it working exactly as it does. FitsUnits only keeps out numbers beyond the bounds. It asks whether the number is at least the lower bound and at most the upper one, so NaN fails the comparisons and needs no test of its own.

I do not extend the fallback to amounts finer than 1/10000. Rounding to the nearest unit is what the comment in PrintCurrency describes, and changing it would alter the text of ordinary amounts. An amount within the bounds still gets the same units, and hence the same digits, as before.

Spell should write 1E15L as "1000000000000000.0", since that is how reals are spelled in fixed notation. Currency text leaves a zero fraction out, as "15c" does, so SpellAmount drops a final ".0" and the result is "1000000000000000c". Infinity should come from Spell as "1E5000", which gives "1E5000c". Reals of other kinds already get a suffix directly behind what Print returns, so the form of this text is probably nothing new to the lexer, though that still has to be checked for 'c' behind an exponent.

On the way in, Parse relies on std::from_chars, which reports numbers that are too large and numbers that are too small with the same error code. The present code tells them apart by searching the text for "E-" or "e-". That works for "1E5000" and "1E-5000", but the sign of the exponent is only part of the size. The position of the first significant digit counts as well, and the search ignores it.

Two inputs show the gap, assuming an 80-bit long double. The text "0." followed by 5000 zeros and a 1 has no exponent, so it reads as infinity today although the number is almost zero. The text "1" followed by 6000 zeros and "E-10" contains "E-", so it reads as zero although the number is far too large. With the new calculation the first has decimal exponent -5000 and reads as zero, while the second has 6001 minus 10, that is 5991, and reads as infinity.

DecimalExponent takes the distance between the point and the first digit that is not zero, then adds the written exponent. It uses the convention of Decimal, where the number is 0.d1..dn times ten to the exponent, so a result of zero or less means a number below one. That is a sufficient test here, because a number that is out of range is either extremely close to zero or extremely large. Parse passes only the characters that std::from_chars matched, so a suffix never reaches the calculation. The matched text always holds a digit that is not zero, since a plain zero is in range.

The written exponent can itself be absurdly long. Magnitude returns nothing when the digits pass 64 bits, and in that case I use a cap of 2^62, to which I also limit exponents that do fit. Adding or subtracting the position of the first digit then cannot overflow a qint64 for any text that fits in memory. The sign of the result still comes from the leading '-' through std::copysign, so a negative number that is too small stays a negative zero.

Tests should pin down 1E15L and its negative, both infinities and NaN through PrintCurrency, and check that the finite and infinite texts read back to the same number. The amounts made from the smallest and the largest qint64 belong beside them, because they guard the bounds. For Parse, the two long texts above matter most, together with "1E-5000", "-1E5000", a suffix behind an out-of-range number, and an exponent of more than twenty digits in both signs.

@@ -3,10 +3,12 @@
  * back the same. Printing first takes the shortest scientific digits of the number, then spells
  * them in fixed or exponent notation by their size. Narrower precisions fall back to full extended
  * digits when the short text does not come back to the same value. Currency is written as whole
- * units of 1/10000 with a 'c'.
+ * units of 1/10000 with a 'c', and an amount that a qint64 of units cannot count is spelled in full
+ * before the 'c'. Text beyond the range of long double reads as zero or infinite by its size.
  */
 #include "forms/FormNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,32 @@
     int Exponent = 0;
     bool Negative = false;
 };
+
+// The decimal exponent of a spelled number other than zero, counted as in Decimal: 3 for "150", -2
+// for "0.0015" and 5 for "0.5E5". The text must end with the number, without a suffix.
+qint64 DecimalExponent(QByteArrayView spelled)
+{
+    // At most one of the two letters occurs, and the other search gives -1.
+    const auto e = std::max(spelled.indexOf('e'), spelled.indexOf('E'));
+    const auto mantissa = e < 0 ? spelled : spelled.first(e);
+    const auto dot = mantissa.indexOf('.');
+    const auto point = dot < 0 ? mantissa.size() : dot;
+    const auto significant = [](char c) { return IsDigit(c) && c != '0'; };
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(), significant) - mantissa.begin();
+    // Behind the point, the point itself takes one place that is not a digit.
+    const qint64 leading = first < point ? point - first : point - first + 1;
+    if (e < 0)
+        return leading;
+
+    auto power = spelled.sliced(e + 1);
+    const bool negative = power.startsWith('-');
+    if (negative || power.startsWith('+'))
+        power = power.sliced(1);
+    // An exponent of any length is capped, so that the sum below stays within qint64.
+    constexpr auto cap = quint64(1) << 62;
+    const auto size = static_cast<qint64>(std::min(Magnitude(power, 10).value_or(cap), cap));
+    return negative ? leading - size : leading + size;
+}
 
 // The fewest digits that tell the number from its neighbours of the same precision.
 template <typename T>
@@ -109,6 +137,28 @@
     return static_cast<T>(FormNumber::Parse(text)) == number ? text : Spell(number, padded);
 }
 
+// The amount that a count of currency units stands for.
+constexpr long double Amount(qint64 units)
+{
+    return static_cast<long double>(units) / 10000;
+}
+
+// Whether a qint64 of units can count the amount. NaN fails the comparisons and does not fit.
+bool FitsUnits(long double number)
+{
+    using Units = std::numeric_limits<qint64>;
+    return number >= Amount(Units::min()) && number <= Amount(Units::max());
+}
+
+// The full digits of an amount, without a zero fraction, as currency is written.
+QByteArray SpellAmount(long double number)
+{
+    auto text = Spell(number, false);
+    if (text.endsWith(".0"))
+        text.chop(2);
+    return text;
+}
+
 }
 
 std::optional<qint64> FormNumber::ParseInteger(QByteArrayView digits)
@@ -132,12 +182,13 @@
     long double number = 0;
     const auto end = digits.data() + digits.size();
     // from_chars stops before any suffix. On an invalid argument, `number` is returned still 0.
-    if (std::from_chars(digits.data(), end, number).ec != std::errc::result_out_of_range)
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc::result_out_of_range)
         return number;
     // When out of range, from_chars leaves the value untouched, so the sign and the kind of
-    // overflow are derived from the text: a negative exponent means the number is too small,
-    // giving zero, and otherwise it is infinite.
-    const bool tiny = digits.contains("E-") || digits.contains("e-");
+    // overflow are derived from the text: a number below one is too small, giving zero, and
+    // otherwise it is infinite. The place of the first digit counts as well as the exponent.
+    const bool tiny = DecimalExponent(digits.first(rest - digits.data())) <= 0;
     return std::copysign(
         tiny ? 0 : std::numeric_limits<long double>::infinity(), digits.startsWith('-') ? -1.0L : 1.0L);
 }
@@ -156,12 +207,16 @@
 
 QByteArray FormNumber::PrintCurrency(long double number)
 {
+    // llround has no defined result for an amount beyond the units, so that one keeps its own
+    // digits: 1E15 gives "1000000000000000c".
+    if (!FitsUnits(number))
+        return SpellAmount(number) + 'c';
     // The number is rounded to units of 1/10000, and a neighbouring unit replaces it when that
     // neighbour divided back equals the number exactly.
     auto units = std::llround(number * 10000);
     for (const auto step : { -1, 1 }) {
         const auto near = static_cast<qint64>(static_cast<quint64>(units) + static_cast<quint64>(step)); // may wrap
-        if (static_cast<long double>(near) / 10000 == number)
+        if (Amount(near) == number)
             units = near;
     }
     // The magnitude is negated in unsigned arithmetic, so the smallest qint64 also has one.
